RuxCalendar spells out its rules for native dates again in almost every member that needs them. That an end at midnight counts its whole day is written three times, in the duration and start-date members. The conversions between native and clock dates each repeat the same steps of splitting the date, selecting its day and asking that day's record, and the two real-date members split the date twice. Please restructure the duration, walk and conversion members so that each of these rules is stated once. Results, result codes, out values and the selected day must stay exactly as they are.

The members that compute durations and convert dates all rest on a few rules about native dates, and those rules exist only as repeated expressions. To learn what a native end at midnight means, I have to read GetDurationFromStartEndDate and GetStartDateFromDuration and notice that they agree. Nothing is computed wrongly today. The risk is that the next change to one of these members alters the rule in one place and leaves the other places behind.

The midnight rule is the clearest case. The branch for whole days in GetDurationFromStartEndDate writes last + 1, and the general path adds 1 to end.day when end.time is 0. GetStartDateFromDuration tests end.time == 0 again, this time to take all of DayHours(end.day). These are three spellings of one convention, and two of them carry the same comment word for word.

Writing a native date is repeated in the same way. GetEndDateFromDuration and GetStartDateFromDuration contain three variants of a day number plus hours / 24.0 passed through ToWholeHour, and one of them subtracts a count that is zero or negative. The rule that work which uses up its last day ends at the next midnight sits inside the walk, although it is a statement about native dates.

The conversions repeat a sequence rather than a formula. GetEndWorkingTime, GetBeginWorkingTime and ConvertRealToNative each split the date, store the day in selected_ and pass the day's record to a function of DayConversions. GetHoursFromDateTime does the same, except that it finds the day with std::floor. The two real-date members call GetBeginWorkingTime or GetEndWorkingTime, which split the date, and then call Split on the same date a second time to recover the day.

I want small functions in the unnamed namespace, next to the helper for whole days that is already there. RuxCalendar.h stays as it is, so these functions cannot be new private members. They take the WorkingTimeTable as an argument, and the conversion helpers also take a reference to the selected date. That makes the parameter lists a little longer, but it shows at each call that the selection changes.

For reading an end, CountsWholeDay holds the midnight test and PastEnd returns the first day that no longer counts as a whole day. Both paths of GetDurationFromStartEndDate use PastEnd, and GetStartDateFromDuration uses CountsWholeDay directly. In the general path I still store the result in end.day, because WorkedBefore(end) then receives the same day and time as it does now.

It is tempting to go further and let GetStartDateFromDuration walk back from PastEnd with the full duration. That breaks for a duration of zero. Take an end of 101.0 on a day with 8 working hours: today hours is -8, and the result is day 101 with 8 hours done. A walk that starts from day 102 has no hours to look for, so it would need a special case to give the same answer. I therefore keep the subtraction of endDayHours and only share the rule.

For writing, NativeDate takes a day and the hours done on it, while NativeEnd and NativeStart turn a DayHit into the date that a walk forward or back returns. In the branch of GetStartDateFromDuration for work that fits into the end day, NativeDate receives -hours. Adding the negated count divided by 24.0 gives the same double as subtracting the count divided by 24.0, so the value passed to ToWholeHour does not change.

Here are the values for a week in which days 100 and 101 have 8 working hours each. A start of 100.0 with a duration of 12 hours finds day 101 with hoursTaken 4, and both the present lines and NativeEnd give 101 + 4/24. With 16 hours, hoursTaken is 8 and equals the hours of the day, so both give 102.0. Going back from an end of 101.0 with 4 hours, endDayHours is 8 and hours is -4, and both versions give 101 + 4/24.

For the conversions, ConvertTime selects the day and calls the conversion it is given on the day's record. ConvertDate adds the split, sets the result to 0 and puts the day back when the conversion answers S_OK. With working intervals from 8 to 12 and from 13 to 17, a native start of 101 + 4/24 resumes work at 13:00. GetRealStartDateFromNativeStartDate returns 101 + 13/24 before and after, but it now splits the date once.

The differences between these members are deliberate or at least observable, so I keep them. GetEndWorkingTime returns E_INVALIDARG for an unusable date without writing to pdTime, whereas GetBeginWorkingTime has already set it to 0. ConvertRealToNative also leaves its out value alone in that case. For that reason the argument checks stay in the members, and ConvertDate only sees dates that have passed IsUsable. The real-date members lose the check they got through the member they called, so they need an IsUsable test of their own, placed after the out value is set to 0.

Two more details must survive. GetHoursFromDateTime takes its day from std::floor and not from Split, so a time a hair before midnight still belongs to the earlier day. I pass that day and time to ConvertTime as they are and say so in a comment. GetEndWorkingTime rounds the working time with ToWholeHour before it asks for the clock time, and the real end date inherits this rounding. NativeEndToClock keeps the rounding for both.

ConvertRealToNative rounds the whole native date, not just the time of day. I leave that step in the member, after ConvertDate, and only for S_OK, since any other result must keep the 0. The startOfWork flag reaches WorkingTimeAtClockTime through a small lambda, which is why the conversion helpers are templates over the callable and do not take a plain function pointer.

The calendar tests already compare walks, durations and real dates, so they are the main safeguard. They should also pin down the zero duration from an end at midnight, a walk that uses up its last day exactly, and the selected day after each conversion, including one that fails. The out values for an unusable date deserve a check per member, because that is where the members differ. The GetDurationFromStartEndDate branch for whole days probably matters for speed in task costs, and PastEnd adds only a comparison there.

@@ -46,6 +46,72 @@
 }
 
 namespace {
+
+// A native end counts the working time of its day up to its time of day, except at midnight: there it
+// counts the whole day it names.
+bool CountsWholeDay(const DayAndTime& end)
+{
+    return end.time == 0;
+}
+
+// The first day of which a native end does not count the whole.
+Day PastEnd(const DayAndTime& end)
+{
+    return CountsWholeDay(end) ? end.day + 1 : end.day;
+}
+
+// The native date at which the given hours of the day's working time are done.
+DATE NativeDate(Day day, std::int64_t hoursDone)
+{
+    return ToWholeHour(double(day) + double(hoursDone) / 24.0);
+}
+
+// The end of the work whose last day a walk forward has found. Work that uses up its last day ends at
+// the next midnight.
+DATE NativeEnd(const WorkingTimeTable& table, const WorkingTimeTable::DayHit& last)
+{
+    if (last.hoursTaken == table.DayHours(last.day))
+        return double(last.day + 1);
+    return NativeDate(last.day, last.hoursTaken);
+}
+
+// The start of the work whose first day a walk back has found. The hours of that day which the work
+// does not take lie before it.
+DATE NativeStart(const WorkingTimeTable& table, const WorkingTimeTable::DayHit& first)
+{
+    return NativeDate(first.day, table.DayHours(first.day) - first.hoursTaken);
+}
+
+// The clock time of a native end, whose working time is taken at the nearest whole hour.
+HRESULT NativeEndToClock(const CalendarDay& day, double workingTime, double* clockTime)
+{
+    return DayConversions::EndClockTime(day, ToWholeHour(workingTime), clockTime);
+}
+
+// Converts a time within its day: convert gets the day's record and the time, and its answer is passed
+// on unchanged. The day becomes the selected one whatever the answer is.
+template <class Conversion>
+HRESULT ConvertTime(const WorkingTimeTable& table, double& selected, const DayAndTime& from, Conversion convert,
+                    double* converted)
+{
+    selected = double(from.day);
+    return convert(table.DayRecord(from.day), from.time, converted);
+}
+
+// Converts a usable date to the date of the converted time on the same day; 0 when the conversion
+// answers anything but S_OK.
+template <class Conversion>
+HRESULT ConvertDate(const WorkingTimeTable& table, double& selected, double date, Conversion convert,
+                    DATE* converted)
+{
+    const DayAndTime from = Split(date);
+    *converted = 0;
+    double time = 0;
+    const HRESULT hr = ConvertTime(table, selected, from, convert, &time);
+    if (hr == S_OK)
+        *converted = double(from.day) + time;
+    return hr;
+}
 
 // The day of a date at midnight exactly within the usable range; false for any other date (no number
 // included), which takes the general path.
@@ -76,8 +142,7 @@
     // rounding below change them.
     if (Day first = 0, last = 0;
         workingTime_.Exceptions().empty() && WholeUsableDay(fStartDate, first) && WholeUsableDay(fEndDate, last)) {
-        // An end at midnight counts that whole day.
-        const Day end = last + 1;
+        const Day end = PastEnd({last, 0});
         if (end > first)
             selected_ = double(last);
         *pfDuration = double(workingTime_.HoursBetween(first, end)) / 24.0;
@@ -87,9 +152,7 @@
         return E_INVALIDARG;
     const DayAndTime start = Split(fStartDate);
     DayAndTime end = Split(fEndDate);
-    // An end at midnight counts that whole day.
-    if (end.time == 0)
-        end.day += 1;
+    end.day = PastEnd(end);
     const std::int64_t hours = workingTime_.HoursBetween(start.day, end.day);
     if (end.day > start.day)
         selected_ = double(end.day - 1);
@@ -113,11 +176,7 @@
     const auto found = workingTime_.FindForward(start.day, hours, LastDay + 1);
     if (!found)
         return E_FAIL;
-    // Work that uses up its last day ends at the next midnight.
-    if (found->hoursTaken == workingTime_.DayHours(found->day))
-        *pfEndDate = double(found->day + 1);
-    else
-        *pfEndDate = ToWholeHour(double(found->day) + found->hoursTaken / 24.0);
+    *pfEndDate = NativeEnd(workingTime_, *found);
     return S_OK;
 }
 
@@ -128,18 +187,19 @@
     if (!IsUsable(fEndDate) || !std::isfinite(fDuration) || WholeHours(fDuration) < 0)
         return E_INVALIDARG;
     const DayAndTime end = Split(ToWholeHour(fEndDate));
-    // The end day's working time up to the end: all of it for an end at midnight.
-    const std::int64_t endDayHours = end.time == 0 ? workingTime_.DayHours(end.day) : WholeHours(WorkedBefore(end));
+    // The end day's working time that the end counts.
+    const std::int64_t endDayHours =
+        CountsWholeDay(end) ? workingTime_.DayHours(end.day) : WholeHours(WorkedBefore(end));
     const std::int64_t hours = WholeHours(fDuration) - endDayHours;
     if (hours <= 0) {
-        *pfStartDate = ToWholeHour(double(end.day) - hours / 24.0);
+        // The work fits into the end day and starts after the hours it leaves there.
+        *pfStartDate = NativeDate(end.day, -hours);
         return S_OK;
     }
     const auto found = workingTime_.FindBackward(end.day, hours, FirstDay);
     if (!found)
         return E_FAIL;
-    const std::int64_t before = workingTime_.DayHours(found->day) - found->hoursTaken;
-    *pfStartDate = ToWholeHour(double(found->day) + before / 24.0);
+    *pfStartDate = NativeStart(workingTime_, *found);
     return S_OK;
 }
 
@@ -151,8 +211,9 @@
     if (!IsUsable(fDate))
         return E_INVALIDARG;
     const double day = std::floor(fDate);
-    selected_ = day;
-    return DayConversions::WorkingTimeBefore(workingTime_.DayRecord(Day(day)), fDate - day, pdTime);
+    // The clock time as it stands: one just short of midnight still belongs to the earlier day.
+    return ConvertTime(workingTime_, selected_, {Day(day), fDate - day}, DayConversions::WorkingTimeBefore,
+                       pdTime);
 }
 
 HRESULT RuxCalendar::GetEndWorkingTime(DATE dEndDate, DOUBLE* pdTime)
@@ -161,9 +222,7 @@
         return E_POINTER;
     if (!IsUsable(dEndDate))
         return E_INVALIDARG;
-    const DayAndTime end = Split(dEndDate);
-    selected_ = double(end.day);
-    return DayConversions::EndClockTime(workingTime_.DayRecord(end.day), ToWholeHour(end.time), pdTime);
+    return ConvertTime(workingTime_, selected_, Split(dEndDate), NativeEndToClock, pdTime);
 }
 
 HRESULT RuxCalendar::GetBeginWorkingTime(DATE dStartDate, DOUBLE* pdTime)
@@ -173,9 +232,7 @@
     *pdTime = 0;
     if (!IsUsable(dStartDate))
         return E_INVALIDARG;
-    const DayAndTime start = Split(dStartDate);
-    selected_ = double(start.day);
-    return DayConversions::BeginClockTime(workingTime_.DayRecord(start.day), start.time, pdTime);
+    return ConvertTime(workingTime_, selected_, Split(dStartDate), DayConversions::BeginClockTime, pdTime);
 }
 
 HRESULT RuxCalendar::GetRealStartDateFromNativeStartDate(DATE dtNativeStartDate, DATE* pdtRealStartDate)
@@ -183,42 +240,38 @@
     if (pdtRealStartDate == nullptr)
         return E_POINTER;
     *pdtRealStartDate = 0;
-    double time = 0;
-    const HRESULT hr = GetBeginWorkingTime(dtNativeStartDate, &time);
+    if (!IsUsable(dtNativeStartDate))
+        return E_INVALIDARG;
+    return ConvertDate(workingTime_, selected_, dtNativeStartDate, DayConversions::BeginClockTime,
+                       pdtRealStartDate);
+}
+
+HRESULT RuxCalendar::GetRealEndDateFromNativeEndDate(DATE dtNativeEndDate, DATE* pdtRealEndDate)
+{
+    if (pdtRealEndDate == nullptr)
+        return E_POINTER;
+    *pdtRealEndDate = 0;
+    if (!IsUsable(dtNativeEndDate))
+        return E_INVALIDARG;
+    return ConvertDate(workingTime_, selected_, dtNativeEndDate, NativeEndToClock, pdtRealEndDate);
+}
+
+HRESULT RuxCalendar::ConvertRealToNative(DATE real, DATE* native, bool startOfWork)
+{
+    if (native == nullptr)
+        return E_POINTER;
+    if (!IsUsable(real))
+        return E_INVALIDARG;
+    const auto workingTimeAt = [startOfWork](const CalendarDay& day, double time, double* workingTime) {
+        return DayConversions::WorkingTimeAtClockTime(day, time, startOfWork, workingTime);
+    };
+    const HRESULT hr = ConvertDate(workingTime_, selected_, real, workingTimeAt, native);
+    // The native date is given at its nearest whole hour.
     if (hr == S_OK)
-        *pdtRealStartDate = double(Split(dtNativeStartDate).day) + time;
+        *native = ToWholeHour(*native);
     return hr;
 }
 
-HRESULT RuxCalendar::GetRealEndDateFromNativeEndDate(DATE dtNativeEndDate, DATE* pdtRealEndDate)
-{
-    if (pdtRealEndDate == nullptr)
-        return E_POINTER;
-    *pdtRealEndDate = 0;
-    double time = 0;
-    const HRESULT hr = GetEndWorkingTime(dtNativeEndDate, &time);
-    if (hr == S_OK)
-        *pdtRealEndDate = double(Split(dtNativeEndDate).day) + time;
-    return hr;
-}
-
-HRESULT RuxCalendar::ConvertRealToNative(DATE real, DATE* native, bool startOfWork)
-{
-    if (native == nullptr)
-        return E_POINTER;
-    if (!IsUsable(real))
-        return E_INVALIDARG;
-    const DayAndTime clock = Split(real);
-    selected_ = double(clock.day);
-    *native = 0;
-    double workingTime = 0;
-    const HRESULT hr = DayConversions::WorkingTimeAtClockTime(workingTime_.DayRecord(clock.day), clock.time,
-                                                              startOfWork, &workingTime);
-    if (hr == S_OK)
-        *native = ToWholeHour(double(clock.day) + workingTime);
-    return hr;
-}
-
 HRESULT RuxCalendar::GetNativeStartDateFromRealStartDate(DATE dtRealStartDate, DATE* pdtNativeStartDate)
 {
     return ConvertRealToNative(dtRealStartDate, pdtNativeStartDate, true);
